The destruction tests check behaviour hooks, counts and weak handles, but not what a registered system is told when things go. Systems such as rendering keep raw pointers to components, so a missed or repeated report would leave them with a dangling pointer while these tests still pass. Please cover the system's side of destruction. That means whole trees, behaviours removed alone, components that were disabled or never woke, delayed and chained removals, hooks that meddle with a dying tree, systems registered late or unregistered, plain data components, and the world's own teardown. Existing checks should stay as they are.

The tests around destruction look at it from two sides today: the hooks a Recorder writes into its log, and what lookups or handles give afterwards. A third party depends on destruction as well, and none of the four tests I extend registers one. A WorldSystem is told when a component is added, enabled, disabled and removed, and when an object is deleted. It typically keeps raw pointers between those calls, so these calls are its only protection against a stale pointer.

The gap matters because the hook log cannot stand in for those calls. If the world ran OnDisable and OnDestroy correctly but forgot to tell a system, a test that compares only the log would still pass, and so would a check on objectCount. The first sign would be a renderer that follows a pointer to a freed component. I want such a fault to show up in the destruction tests, next to the rule it breaks.

I need an observer, so I add a small system, RemovalWatch, beside the existing helper. It tracks recorders, writes each call down as the recorder's or object's name plus the kind of call, and keeps the enabled recorders as raw pointers. In its step it reads the name through each of those pointers into a list called drawn. That is what a real system does, so a report that never arrives leaves a wrong name in drawn or a read of freed memory that a sanitizer can catch.

The support code already has RecordingSystem, but it only notes steps and destroyed objects and tracks no components, so it cannot answer the question. ComponentSystem is closer, yet its OnComponentDisabled returns early when the component is not in its index. A second disabled report would be swallowed there before any test saw it. Deriving the watch directly from WorldSystem keeps duplicates visible, and I use ComponentSystem separately where its own list is the subject.

The watch steps in the render phase on purpose. The frame does its destruction first and runs the render systems afterwards, so the render step is the first moment in the same frame at which a stale pointer would be used. In the physics phase the step comes before the removals, and a fault would surface a frame later, if at all.

Order needs care. The contract says that an object is reported after the removal of its components, and that a component is disabled before it is removed. I find no promise about which of two objects in a tree is deleted first. The helper Heard therefore gives the calls for one name in order, and most checks compare per name. A check on one flat sequence for a whole tree would pin an accident of the implementation.

Take b in the whole-tree test. It is switched off before its parent is destroyed, so the present log check shows only b.OnDestroy for it, without an OnDisable. With the new check, Heard("b") must be Added, Enabled, Disabled, Removed, ObjectDestroyed. The Disabled comes from the earlier SetActive(false) and must not be repeated by the destruction. The bystander, which stays, must have no calls at all.

The disabled and sleeping pair is the sharper example. Today the only expectation is that the log equals disabled.OnDestroy, so the behaviour named asleep leaves no trace whether or not a system heard of it. Now disabled must give Added, Enabled, Disabled, Removed, and asleep must give Added, Removed. A component that never woke was still added, so a system may hold bookkeeping for it and has to learn that it is gone, but it must not get a Disabled without an Enabled.

In the test that spreads deaths over many frames, the system's list goes through the same churn as the world's lists. After the last frame drawn must equal kept, in the same order, because the watch erases without reordering and the recorders are enabled as they are made. Each pN must have heard either just Added and Enabled, when N divides by three, or the whole life once. That includes the ones whose behaviour goes before their object.

The dying tree whose OnDisable hook switches objects off and on is where a duplicate report would be most likely. The hook log already shows that no OnEnable or second OnDisable results. I expect the same of the system: root and child each have one whole life, the latecomer is never enabled, and drawn ends up empty. I deliberately do not say whether the latecomer is ever reported as added, because the rules I know leave that open.

For the different ways of going, a table fits better than many similar tests, and it follows the form the delayed requests already use. Each case acts on a recorder r under a parent, for example by destroying the object, the behaviour, both in either order or the parent, or after switching r off. Destroying the behaviour alone must end at Removed, without ObjectDestroyed. Switching r off and on first must give an extra Disabled and Enabled pair. Ten further frames then show that a leftover delayed request reports nothing more.

Some situations do not fit the table. With a 0.3 s delay and 0.1 s frames, the object must still be drawn after frames one and two and be missing after frame three. A removal requested from OnDestroy must also reach the system before that frame's render step. In both tests another recorder stays alive, so that an empty drawn list cannot pass merely because the step never ran.

Registration has its own edges. A system added after a delayed request must still hear the removal, because the world asks it about components that already exist. I check only Removed and ObjectDestroyed there, since whether it is told of earlier enabling is a separate question. A system that was unregistered must hear nothing afterwards. At teardown the world still reports the objects it deletes, so each object must be reported exactly once, including one that went in an earlier frame. For the same reason the watch is declared before the world and outlives it.

Plain components get one test through ComponentSystem, because they have no hooks and their system is the only code that learns of their end. The list from enabledComponents must lose one when the component is destroyed and the other when its object is. No engine code has to change for any of this, and the existing expectations keep their text and values. I also extend the opening comment, which would otherwise no longer describe what the tests cover.

@@ -1,5 +1,5 @@
-// Destruction: delayed removals, whole trees, single behaviours, weak handles, and hooks that
-// run while a tree is being destroyed.
+// Destruction: delayed removals, whole trees, single behaviours, weak handles, hooks that run
+// while a tree is being destroyed, and what the world's systems are told of it all.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,53 @@
 // The positive delays in the request cases are multiples of this, so 0.3 s comes due at the end of
 // the third frame.
 constexpr float kFrame = 0.1f;
+
+// A system that keeps raw pointers to the enabled recorders, as a renderer keeps what it draws,
+// and writes down what the world tells it. It is meant for the render phase, which comes after the
+// frame's removals: a pointer it was not told to drop would be followed there once its target is
+// gone. Declare it before the world, which reports to it even while being destroyed.
+class RemovalWatch : public WorldSystem {
+ public:
+  // "<recorder>.Added", ".Enabled", ".Disabled" and ".Removed", and "<object>.ObjectDestroyed".
+  HookLog calls;
+  // The recorders that were enabled at the latest step, in the order they were enabled.
+  std::vector<std::string> drawn;
+
+  // The calls about one name, without the name. The order in which the objects of a tree are
+  // deleted is not promised, so most checks go name by name.
+  HookLog Heard(const std::string& name) const {
+    const std::string prefix = name + ".";
+    HookLog heard;
+    for (const std::string& call : calls)
+      if (call.starts_with(prefix)) heard.push_back(call.substr(prefix.size()));
+    return heard;
+  }
+
+  void Step(World&, float) override {
+    drawn.clear();
+    for (const Recorder* r : enabled_) drawn.push_back(r->name());
+  }
+  bool Tracks(const Component& c) const override { return dynamic_cast<const Recorder*>(&c) != nullptr; }
+  void OnComponentAdded(Component& c) override { Note(c, "Added"); }
+  void OnComponentEnabled(Component& c) override {
+    Note(c, "Enabled");
+    enabled_.push_back(&static_cast<Recorder&>(c));
+  }
+  void OnComponentDisabled(Component& c) override {
+    Note(c, "Disabled");
+    std::erase(enabled_, &static_cast<Recorder&>(c));
+  }
+  void OnComponentRemoved(Component& c) override { Note(c, "Removed"); }
+  void OnObjectDestroyed(GameObject& o) override { calls.push_back(o.name() + ".ObjectDestroyed"); }
+
+ private:
+  void Note(Component& c, const char* what) { calls.push_back(static_cast<Recorder&>(c).name() + "." + what); }
+
+  std::vector<Recorder*> enabled_;
+};
+
+// All that is heard of a recorder and its object of the same name, from making to deletion.
+const HookLog kWholeLife = {"Added", "Enabled", "Disabled", "Removed", "ObjectDestroyed"};
 
 // Runs frames of 0.1 s until `object` is gone; the number of the frame that removed it, or 0.
 int FrameItGoes(World& world, GameObject* object, int limit = 100) {
@@ -128,7 +175,9 @@
 
 TEST(TreeDestruction, DestroyingAParentDestroysItsWholeTreeInHierarchyOrder) {
   HookLog log;
-  World world;
+  RemovalWatch watch;
+  World world;
+  world.AddSystem(SystemPhase::Render, &watch);
   Recorder* root = AddRecorded(world, log, "root");
   Recorder* a = AddRecorded(world, log, "a", &root->transform());
   AddRecorded(world, log, "a1", &a->transform());
@@ -155,6 +204,10 @@
   EXPECT_FALSE(leaf);
   EXPECT_EQ(world.objectCount(), 1u);
   EXPECT_EQ(world.Find("a1"), nullptr);
+  // b was reported as disabled when it was switched off, and must not be reported so again.
+  for (const char* name : {"root", "a", "a1", "b", "c"}) EXPECT_EQ(watch.Heard(name), kWholeLife) << name;
+  EXPECT_TRUE(watch.Heard("bystander").empty());
+  EXPECT_TRUE(watch.drawn.empty());
 }
 
 TEST(TreeDestruction, DestroyingAChildLeavesItsParentSiblingsAndTheirChildren) {
@@ -204,7 +257,9 @@
 
 TEST(ComponentDestruction, BehaviourOfADisabledOrSleepingObject) {
   HookLog log;
-  World world;
+  RemovalWatch watch;
+  World world;
+  world.AddSystem(SystemPhase::Render, &watch);
   GameObject* o = world.CreateObject("o");
   auto* disabled = o->AddComponent<Recorder>(log, "disabled");
   disabled->SetEnabled(false);
@@ -219,6 +274,10 @@
   world.Destroy(asleep);
   world.RunFrame(kFrame);
   EXPECT_EQ(log, (HookLog{"disabled.OnDestroy"})) << "no OnDisable without OnEnable, no OnDestroy without Awake";
+  // A system knows a component from the moment it is added, so it hears of the removal even of
+  // one that never woke.
+  EXPECT_EQ(watch.Heard("disabled"), (HookLog{"Added", "Enabled", "Disabled", "Removed"}));
+  EXPECT_EQ(watch.Heard("asleep"), (HookLog{"Added", "Removed"}));
 }
 
 // The behaviour is asked for twice, once through its object and once by itself, yet must get a
@@ -236,7 +295,9 @@
 
 TEST(ComponentDestruction, DeathsSpreadOverManyFramesKeepTheSceneOrderOfTheRest) {
   HookLog log;
-  World world;
+  RemovalWatch watch;
+  World world;
+  world.AddSystem(SystemPhase::Render, &watch);
   std::vector<Recorder*> probes;
   for (int i = 0; i < 60; ++i) probes.push_back(AddRecorded(world, log, fmt::format("p{}", i)));
   world.RunFrame(0.02f);
@@ -274,6 +335,14 @@
   for (Recorder* p : world.FindObjectsOfType<Recorder>()) found.push_back(p->name());
   EXPECT_EQ(roots, kept);
   EXPECT_EQ(found, kept);
+  // The system's own list has followed every removal. It is in the order of enabling, which here
+  // is the order of making.
+  EXPECT_EQ(watch.drawn, kept);
+  const HookLog stays = {"Added", "Enabled"};
+  for (int i = 0; i < 60; ++i) {
+    const std::string name = fmt::format("p{}", i);
+    EXPECT_EQ(watch.Heard(name), i % 3 == 0 ? stays : kWholeLife) << name;
+  }
   // 30 divides by 3 and was kept, while 31 leaves 1 and was destroyed.
   EXPECT_EQ(world.Find("p30")->GetComponent<Recorder>()->name(), "p30");
   EXPECT_EQ(world.Find("p31"), nullptr);
@@ -375,7 +444,9 @@
 
 TEST(TreeDestruction, HooksOfADyingTreeCannotReviveRetagOrExtendIt) {
   HookLog log;
-  World world;
+  RemovalWatch watch;
+  World world;
+  world.AddSystem(SystemPhase::Render, &watch);
   CapturedLog captured;
   Recorder* root = AddRecorded(world, log, "root");
   Recorder* child = AddRecorded(world, log, "child", &root->transform());
@@ -419,6 +490,11 @@
   // All these attempts together log a single error.
   EXPECT_EQ(captured.errors(), 1u);
   EXPECT_EQ(world.FindObjectOfType<Recorder>(), nullptr);
+  // The switching off and on inside OnDisable does not reach the system either.
+  EXPECT_EQ(watch.Heard("root"), kWholeLife);
+  EXPECT_EQ(watch.Heard("child"), kWholeLife);
+  EXPECT_EQ(Count(watch.calls, "latecomer.Enabled"), 0);
+  EXPECT_TRUE(watch.drawn.empty());
   world.RunFrame(0.02f);
   EXPECT_EQ(world.objectCount(), 2u) << "keeper and born";
 }
@@ -442,5 +518,209 @@
   EXPECT_EQ(world.objectCount(), 1u);
 }
 
+// --- What systems hear -----------------------------------------------------------------------
+
+// One way for the recorder "r", on an object of the same name under "top", to be destroyed.
+struct ReportCase {
+  const char* name;
+  void (*act)(World&, Recorder&);
+  HookLog heard;  // all that the system hears of r, from its making on
+};
+
+void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
+
+class RemovalReport : public ::testing::TestWithParam<ReportCase> {};
+
+TEST_P(RemovalReport, IsCompleteAndGivenOnce) {
+  HookLog log;
+  RemovalWatch watch;
+  World world;
+  world.AddSystem(SystemPhase::Render, &watch);
+  Recorder* top = AddRecorded(world, log, "top");
+  Recorder* r = AddRecorded(world, log, "r", &top->transform());
+  AddRecorded(world, log, "stay");
+  world.RunFrame(kFrame);
+  ASSERT_EQ(watch.drawn, (HookLog{"top", "r", "stay"}));
+
+  GetParam().act(world, *r);
+  EXPECT_EQ(Count(watch.calls, "r.Removed"), 0) << "still there until the end of the frame";
+  world.RunFrame(kFrame);
+  EXPECT_EQ(watch.Heard("r"), GetParam().heard);
+  EXPECT_EQ(Count(watch.drawn, "r"), 0) << "dropped before the render step of the same frame";
+  EXPECT_EQ(Count(watch.drawn, "stay"), 1);
+  // Long enough for the delayed request of the last case to come due.
+  for (int i = 0; i < 10; ++i) world.RunFrame(kFrame);
+  EXPECT_EQ(watch.Heard("r"), GetParam().heard) << "nothing more is reported later";
+}
+
+const ReportCase kReportCases[] = {
+    {"Object", [](World& w, Recorder& r) { w.Destroy(&r.gameObject()); }, kWholeLife},
+    {"BehaviourAlone", [](World& w, Recorder& r) { w.Destroy(&r); }, {"Added", "Enabled", "Disabled", "Removed"}},
+    {"ObjectThenBehaviour",
+     [](World& w, Recorder& r) {
+       w.Destroy(&r.gameObject());
+       w.Destroy(&r);
+     },
+     kWholeLife},
+    {"BehaviourThenObject",
+     [](World& w, Recorder& r) {
+       w.Destroy(&r);
+       w.Destroy(&r.gameObject());
+     },
+     kWholeLife},
+    {"Parent", [](World& w, Recorder& r) { w.Destroy(&r.transform().parent()->gameObject()); }, kWholeLife},
+    {"ObjectSwitchedOffFirst",
+     [](World& w, Recorder& r) {
+       r.gameObject().SetActive(false);
+       w.Destroy(&r.gameObject());
+     },
+     kWholeLife},
+    {"BehaviourDisabledFirst",
+     [](World& w, Recorder& r) {
+       r.SetEnabled(false);
+       w.Destroy(&r.gameObject());
+     },
+     kWholeLife},
+    {"ObjectSwitchedOffAndOnFirst",
+     [](World& w, Recorder& r) {
+       r.gameObject().SetActive(false);
+       r.gameObject().SetActive(true);
+       w.Destroy(&r.gameObject());
+     },
+     {"Added", "Enabled", "Disabled", "Enabled", "Disabled", "Removed", "ObjectDestroyed"}},
+    {"DelayedAndImmediate",
+     [](World& w, Recorder& r) {
+       w.Destroy(&r.gameObject(), 0.5f);
+       w.Destroy(&r.gameObject());
+     },
+     kWholeLife},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, RemovalReport, ::testing::ValuesIn(kReportCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RemovalReport, ObjectComesAfterAllOfItsComponents) {
+  HookLog log;
+  RemovalWatch watch;
+  World world;
+  world.AddSystem(SystemPhase::Render, &watch);
+  GameObject* o = world.CreateObject("o");
+  o->AddComponent<Recorder>(log, "first");
+  o->AddComponent<Recorder>(log, "second");
+  watch.calls.clear();
+  world.Destroy(o);
+  world.RunFrame(kFrame);
+  ASSERT_EQ(watch.calls.size(), 5u);
+  EXPECT_EQ(watch.Heard("first"), (HookLog{"Disabled", "Removed"}));
+  EXPECT_EQ(watch.Heard("second"), (HookLog{"Disabled", "Removed"}));
+  EXPECT_EQ(watch.calls.back(), "o.ObjectDestroyed");
+}
+
+TEST(RemovalReport, DelayedObjectIsDrawnUntilTheFrameItGoes) {
+  HookLog log;
+  RemovalWatch watch;
+  World world;
+  world.AddSystem(SystemPhase::Render, &watch);
+  Recorder* brief = AddRecorded(world, log, "brief");
+  AddRecorded(world, log, "stay");
+  world.Destroy(&brief->gameObject(), 0.3f);
+  for (int frame = 1; frame <= 2; ++frame) {
+    world.RunFrame(kFrame);
+    EXPECT_EQ(watch.drawn, (HookLog{"brief", "stay"})) << "frame " << frame;
+  }
+  world.RunFrame(kFrame);
+  EXPECT_EQ(watch.drawn, (HookLog{"stay"}));
+}
+
+TEST(RemovalReport, RemovalAskedForInOnDestroyArrivesBeforeTheRenderStep) {
+  HookLog log;
+  RemovalWatch watch;
+  World world;
+  world.AddSystem(SystemPhase::Render, &watch);
+  Recorder* first = AddRecorded(world, log, "first");
+  Recorder* second = AddRecorded(world, log, "second");
+  AddRecorded(world, log, "stay");
+  first->On("OnDestroy", [&](Recorder& r) { r.world().Destroy(&second->gameObject()); });
+  world.Destroy(&first->gameObject());
+  world.RunFrame(kFrame);
+  EXPECT_EQ(watch.Heard("first"), kWholeLife);
+  EXPECT_EQ(watch.Heard("second"), kWholeLife);
+  EXPECT_EQ(watch.drawn, (HookLog{"stay"}));
+}
+
+TEST(RemovalReport, SystemAddedAfterTheRequestHearsTheRemoval) {
+  HookLog log;
+  RemovalWatch watch;
+  World world;
+  Recorder* r = AddRecorded(world, log, "r");
+  world.Destroy(&r->gameObject(), 0.3f);
+  world.RunFrame(kFrame);
+  world.AddSystem(SystemPhase::Render, &watch);
+  EXPECT_EQ(FrameItGoes(world, &r->gameObject()), 2);
+  EXPECT_EQ(Count(watch.calls, "r.Removed"), 1);
+  EXPECT_EQ(Count(watch.calls, "r.ObjectDestroyed"), 1);
+}
+
+TEST(RemovalReport, RemovedSystemHearsNothingMore) {
+  HookLog log;
+  RemovalWatch watch;
+  World world;
+  world.AddSystem(SystemPhase::Render, &watch);
+  Recorder* r = AddRecorded(world, log, "r");
+  world.Destroy(&r->gameObject());
+  world.RemoveSystem(&watch);
+  watch.calls.clear();
+  world.RunFrame(kFrame);
+  EXPECT_EQ(world.objectCount(), 0u);
+  EXPECT_TRUE(watch.calls.empty());
+}
+
+TEST(RemovalReport, WorldsOwnEndReportsEachObjectOnce) {
+  HookLog log;
+  RemovalWatch watch;
+  {
+    World world;
+    world.AddSystem(SystemPhase::Render, &watch);
+    Recorder* root = AddRecorded(world, log, "root");
+    AddRecorded(world, log, "leaf", &root->transform());
+    // Gone, and reported, before the world ends.
+    Recorder* early = AddRecorded(world, log, "early");
+    world.Destroy(&early->gameObject());
+    world.RunFrame(kFrame);
+  }
+  for (const char* name : {"root", "leaf", "early"})
+    EXPECT_EQ(Count(watch.calls, std::string(name) + ".ObjectDestroyed"), 1) << name;
+}
+
+// Data without hooks: its system alone learns that it goes.
+class Plain : public Component {};
+
+class PlainSystem : public ComponentSystem<Plain> {
+ public:
+  int removed = 0;
+  void Step(World&, float) override {}
+
+ protected:
+  void OnRemoved(Plain&) override { ++removed; }
+};
+
+TEST(RemovalReport, PlainComponentLeavesTheListOfItsSystem) {
+  PlainSystem system;
+  World world;
+  world.AddSystem(SystemPhase::Animation, &system);
+  Plain* alone = world.CreateObject("a")->AddComponent<Plain>();
+  Plain* withObject = world.CreateObject("b")->AddComponent<Plain>();
+  world.Destroy(alone);
+  EXPECT_EQ(system.enabledComponents().size(), 2u) << "still there until the end of the frame";
+  world.RunFrame(kFrame);
+  EXPECT_EQ(system.enabledComponents(), (std::vector<Plain*>{withObject}));
+  EXPECT_EQ(system.removed, 1);
+  world.Destroy(&withObject->gameObject());
+  world.RunFrame(kFrame);
+  EXPECT_TRUE(system.enabledComponents().empty());
+  EXPECT_EQ(system.removed, 2);
+  EXPECT_EQ(world.objectCount(), 1u) << "the object that lost only its component";
+}
+
 }  // namespace
 }  // namespace rl::test
